The fleet qualities test is harder to read and extend than it should be. The order of the four bars (speed, acceleration, handling, braking) is spelled out separately where the bars are read, where they are scored and where failures are named, so one slip would compare a bar with the wrong measurement. The measuring code also runs three separate drives in one long function, repeating the set-up, the clean-up and the sprint to 50 km/h. Please remove that repetition. The drives, measurements, checks and failure messages must stay exactly as they are.

The test rests on a pairing: each garage bar promises one measurement. Today that pairing exists only as a shared index. `Vehicle::bar` is an `int[4]` whose comment gives the order, `fleet()` fills it with four JSON keys in that order, `Measured::score` switches on the same number, and `kQuality` in the test body lists the four names once more. The comparison loop then has its own literal 4. Nothing but care keeps these places in agreement.

The danger is a quiet one. If someone swapped two keys in `fleet()`, the code would still compile, and the handling bar would be compared with stopping distances under the label "braking". Because bars of the same vehicle may well be close together, the test might even pass. The `default` branch in `score` adds to this, since any index other than 0, 1 or 2 is treated as braking without complaint.

The second problem is `measure`. It holds three independent drives in one body and reassigns the same `v` for each. Each drive begins with `settled(vehicle.tuning)` and ends with `drop(v)`, and the sprint to 50 km/h, made of `SetInput(1, 0, 0, 0)` and a `secondsUntil` with a limit of 60, is written out twice. A new drive that forgot `drop` would leave a vehicle on the runway where the next one is driven.

For the pairing I want a single table, `kQualities`, in which each row holds the quality's name, a pointer to the `Measured` member that bears it out, and whether a larger value is better. The names already match the JSON keys exactly, so one string can serve both to read the bar and to label a failure. The row's position is then the only index, and it is defined in one place.

An enum with named constants would be the smaller step, because it would make the cases of the switch readable. It would still leave the key list, the switch and the name list as three things to keep in step, though. Pointers to members remove the switch altogether, and they are enough here because every measurement is a plain `float` in `Measured`.

The direction has to be stored explicitly. Top speed is better when larger, while time to 50, turn radius and stopping distance are better when smaller, which is why the present `score` negates those three. I keep the same convention in `Quality::score`, which returns the value or its negation, so the comparison remains one `EXPECT_GT` for every quality.

`bar` becomes a `std::vector<int>` that `fleet()` fills by walking the table. I prefer that to keeping a fixed size of 4, because a further row in the table would otherwise write past the end of the array. The conversion from JSON becomes an explicit `get<int>()`, which should give the same integers as the implicit conversion into the `int` array does today.

Take two vehicles whose braking bars are 80 and 60, with stopping distances of 12 m and 15 m. Today `q` is 3, the guard asks whether 80 is less than 75, it is not, and the `default` branch gives -12 against -15, so the expectation holds. With the table, row 3 is "braking" with `stopMetres` and smaller is better, so the scores are again -12 and -15 and the message would still begin with "braking". With bars of 70 and 60, the guard skips the pair in both versions.

One odd value deserves a look. `secondsUntil` returns -1 when the limit passes, so a vehicle that never reaches 50 km/h gets an acceleration score of 1, better than any real time. The new score gives that same 1. The separate check that `secondsTo50` is greater than 0 already reports such a vehicle, so I leave this alone and do not mix a change of behaviour into a refactor.

For the drives, I fold `settled` and `drop` into one helper, `run`, which creates the vehicle, lets it settle for 2 seconds, hands it to a callable, destroys it and runs one frame. Set-up and clean-up can then no longer come apart. A scope guard with a destructor would also work, but it would run a frame of the world from a destructor, which is a surprising place for physics to advance.

Each drive's own logic becomes a small function: `throttleTo50`, `topSpeed`, `stoppingDistance` and `fullLockRadius`. `measure` then reads as a summary of which drive yields which number. The acceleration and top speed measurements must keep sharing one drive, because the present code goes on from 50 km/h with the throttle still held. Splitting them into two drives would lengthen the test and start the check for the speed levelling off from another state.

That sharing leaves `topSpeed` with a precondition, namely that the throttle is already down. `VehicleController` holds its inputs until they are changed, so `throttleTo50` leaves the pedal where `topSpeed` needs it. I could press it again inside `topSpeed`, but I would rather keep the sequence of calls identical and state the condition in the comment. The braking drive ignores the time that `throttleTo50` returns, just as it ignores the result of `secondsUntil` now.

Since this is a physics test, the order of frames matters as much as the formulas. In each drive the sequence stays the same: place the vehicle, settle, drive, destroy, one frame. The limits stay too, as does the fallback radius of `1e6f` when the vehicle has turned by no more than 1 degree. For instance, 62.8 m travelled over 360 degrees still gives a radius of about 10 m.

No new test case is needed, because the existing one is the thing being tidied and it already exercises every row of the table. What it has to go on pinning down is that each pair of vehicles 15 or more apart on a bar is compared on that bar's own measurement, and that every vehicle reaches 50 km/h. The printed table of results is filled from the same `Measured` fields, whose names I leave as they are.

@@ -15,29 +15,38 @@
 
 struct Vehicle {
     std::string name, tuning;
-    int bar[4];  // speed, acceleration, handling, braking
+    std::vector<int> bar;  // in the order of kQualities
 };
 
 struct Measured {
     float topKmh = 0, secondsTo50 = 0, stopMetres = 0, turnRadius = 0;
-    // Larger is better for each quality, in bar order.
-    float score(int quality) const {
-        switch (quality) {
-            case 0: return topKmh;
-            case 1: return -secondsTo50;
-            case 2: return -turnRadius;
-            default: return -stopMetres;
-        }
-    }
+};
+
+// One bar of the garage: its key in the fleet file and the measurement that bears it out.
+struct Quality {
+    const char* name;
+    float Measured::*measurement;
+    bool largerIsBetter;
+    // A larger score is better, whichever way the measurement runs.
+    float score(const Measured& m) const { return largerIsBetter ? m.*measurement : -(m.*measurement); }
+};
+
+constexpr Quality kQualities[] = {
+    {"speed", &Measured::topKmh, true},
+    {"acceleration", &Measured::secondsTo50, false},
+    {"handling", &Measured::turnRadius, false},
+    {"braking", &Measured::stopMetres, false},
 };
 
 std::vector<Vehicle> fleet() {
     std::ifstream in(std::string(CC_CONTENT_DIR) + "/vehicles/fleet.json");
     const nlohmann::json doc = nlohmann::json::parse(in);
     std::vector<Vehicle> out;
-    for (const auto& v : doc["vehicles"])
-        out.push_back({v["name"], "vehicles/" + v["file"].get<std::string>() + ".json",
-                       {v["speed"], v["acceleration"], v["handling"], v["braking"]}});
+    for (const auto& v : doc["vehicles"]) {
+        Vehicle vehicle{v["name"], "vehicles/" + v["file"].get<std::string>() + ".json", {}};
+        for (const Quality& q : kQualities) vehicle.bar.push_back(v[q.name].get<int>());
+        out.push_back(vehicle);
+    }
     return out;
 }
 
@@ -49,23 +58,25 @@
         g->transform().setPosition({0, -1, 0});
         g->addComponent<platform::BoxCollider>()->size = {400, 2, 16000};
     }
-    VehicleController* settled(const std::string& tuning) {
+    // One drive: `drive` gets a new vehicle settled on the runway, destroyed again afterwards.
+    template <class F>
+    void run(const std::string& tuning, F&& drive) {
         VehicleController* v = truck({0, 2.2f, -7500}, 0, tuning.c_str());
         seconds(2);
-        return v;
-    }
-    void drop(VehicleController* v) {
+        drive(v);
         world->destroy(&v->gameObject());
         frame();
     }
     float speed(VehicleController* v) const { return v->speedKmh(); }
 
-    Measured measure(const Vehicle& vehicle) {
-        Measured m;
-        // Full throttle from rest: the time to 50 km/h, then on until the speed stops rising.
-        VehicleController* v = settled(vehicle.tuning);
+    // Full throttle, still held on return: the seconds to 50 km/h, -1 when not within 60 s.
+    float throttleTo50(VehicleController* v) {
         v->SetInput(1, 0, 0, 0);
-        m.secondsTo50 = secondsUntil(60, [&] { return speed(v) >= 50; });
+        return secondsUntil(60, [&] { return speed(v) >= 50; });
+    }
+
+    // With full throttle already held: on until the speed stops rising.
+    float topSpeed(VehicleController* v) {
         float lastCheck = speed(v);
         for (int k = 0; k < 18; ++k) {  // at most 180 s
             seconds(10);
@@ -73,21 +84,19 @@
             if (now - lastCheck < 0.3f) break;
             lastCheck = now;
         }
-        m.topKmh = speed(v);
-        drop(v);
+        return speed(v);
+    }
 
-        // Up to 50 km/h, then the brakes alone.
-        v = settled(vehicle.tuning);
-        v->SetInput(1, 0, 0, 0);
-        secondsUntil(60, [&] { return speed(v) >= 50; });
+    // The brakes alone, from the present speed to a halt: the metres taken.
+    float stoppingDistance(VehicleController* v) {
         const Vec3 from = v->transform().position();
         v->SetInput(0, 1, 0, 0);
         secondsUntil(30, [&] { return speed(v) < 0.5f; });
-        m.stopMetres = (v->transform().position() - from).magnitude();
-        drop(v);
+        return (v->transform().position() - from).magnitude();
+    }
 
-        // Full right lock held at 15 km/h: the circle's radius from speed and turning rate.
-        v = settled(vehicle.tuning);
+    // Full right lock held at 15 km/h: the circle's radius from speed and turning rate.
+    float fullLockRadius(VehicleController* v) {
         const auto hold = [&] { v->SetInput(speed(v) < 15 ? std::min(1.0f, (15 - speed(v)) * 0.3f + 0.2f) : 0, 0, 1, 0); };
         for (int k = 0; k < 60 * 12; ++k) {
             hold();
@@ -107,8 +116,20 @@
             const Vec3 step = v->transform().position() - before;
             travelled += Vec3{step.x, 0, step.z}.magnitude();
         }
-        m.turnRadius = turned > 1 ? travelled / (turned * 3.14159265f / 180) : 1e6f;
-        drop(v);
+        return turned > 1 ? travelled / (turned * 3.14159265f / 180) : 1e6f;
+    }
+
+    Measured measure(const Vehicle& vehicle) {
+        Measured m;
+        run(vehicle.tuning, [&](VehicleController* v) {
+            m.secondsTo50 = throttleTo50(v);
+            m.topKmh = topSpeed(v);
+        });
+        run(vehicle.tuning, [&](VehicleController* v) {
+            throttleTo50(v);
+            m.stopMetres = stoppingDistance(v);
+        });
+        run(vehicle.tuning, [&](VehicleController* v) { m.turnRadius = fullLockRadius(v); });
         return m;
     }
 };
@@ -127,13 +148,12 @@
               << "\n";
         EXPECT_GT(m.secondsTo50, 0) << v.name << " never reached 50 km/h";
     }
-    static const char* const kQuality[] = {"speed", "acceleration", "handling", "braking"};
     for (size_t a = 0; a < vehicles.size(); ++a)
         for (size_t b = 0; b < vehicles.size(); ++b)
-            for (int q = 0; q < 4; ++q) {
+            for (size_t q = 0; q < std::size(kQualities); ++q) {
                 if (vehicles[a].bar[q] < vehicles[b].bar[q] + 15) continue;
-                EXPECT_GT(measured[a].score(q), measured[b].score(q))
-                    << kQuality[q] << ": " << vehicles[a].name << " (" << vehicles[a].bar[q] << ") against "
+                EXPECT_GT(kQualities[q].score(measured[a]), kQualities[q].score(measured[b]))
+                    << kQualities[q].name << ": " << vehicles[a].name << " (" << vehicles[a].bar[q] << ") against "
                     << vehicles[b].name << " (" << vehicles[b].bar[q] << ")";
             }
     std::cout << table.str();
